The "Independent corroboration" factor can show two different values beside the same note. An event whose reports come in at least two signal kinds gets a higher value than one with the same number of origins and a single kind, yet both notes give just the origin count. The note should also say when several signal kinds raised the value, so that readers can understand the number.

The note beside "Independent corroboration" is built from `origins` alone: the count, then "independent origin" with a plural "s" where needed. The value beside it is `independence`, which the weighing code fills from `Significance::corroboration`, passing both the origins and the number of distinct signal kinds. The header documents that function as a curve over the origins plus 0.1 when the reports come in at least two kinds. The note therefore explains one of the two inputs and leaves out the other.

Take an event with 2 origins. With one signal kind `independence` is 0.95, and with two kinds it is 1.05, but today both notes read "2 independent origins". After the change the first keeps that text, and the second reads "2 independent origins, in at least two signal kinds". With a single origin the values are 0.6 and 0.7, and 0.7 gets "1 independent origin, in at least two signal kinds".

The direct way would be to keep the number of kinds in `Significance`, but the record has no such field, and adding one would reach into the stored weight rows for the sake of a note. The value already carries the answer. For a given number of origins, the results with and without the bonus stay 0.1 apart, because the curve without it never exceeds 1.3 and the cap is 1.4. Surprise and Consequence also take their notes from their values, so this fits how `factors()` already works. I call `Significance::corroboration(origins, 2)` instead of repeating its constants, so the note follows the formula if the numbers ever move. Passing 2 stands for any larger count too, since the bonus does not grow with further kinds.

I compare for a match within 1e-9 and not for "greater than the value for one kind". A record whose `independence` fits neither result, for example one filled in by hand, then keeps the plain origin count and gets no claim that the formula does not support. A NaN fails the comparison and also keeps the plain count. The tolerance is far below the 0.1 gap, so it cannot confuse the two cases, while it absorbs a last-digit rounding difference. The wording says "at least two" because the exact number of kinds cannot be recovered from the value.

Factor names, values and order stay as they are, so the product that gives the weight is unaffected. What a caller notices is the longer note, which the command that loops over `factors()` probably prints. A test should pin 2 origins at 0.95 and at 1.05, one origin at 0.7 for the singular form, and an `independence` such as 1.0 with 2 origins, which must keep the plain count. Existing expectations on this note still have to be checked for records that carry the bonus.

@@ -42,6 +42,27 @@
   return kNatureRows[3];  // statement
 }
 
+// The note beside "Independent corroboration": the number of origins and, when the value includes
+// the bonus for reports in several signal kinds, a mention of it.
+//
+// The record does not keep the number of kinds, so the bonus is recognised from the value itself.
+// With 2 origins, for example, 0.95 is the value for one kind and 1.05 the value for more. A value
+// that corroboration() does not give for several kinds gets the number of origins alone.
+std::string corroborationNote(double independence, std::int64_t origins) {
+  // Far below the 0.1 between the two values, and enough for a rounding difference in the last
+  // digits.
+  constexpr double kTolerance = 1e-9;
+
+  std::string note = std::to_string(origins) + " independent origin" + (origins == 1 ? "" : "s");
+  // The bonus is the same for any number of kinds from two up, so 2 stands for all of them.
+  const double withSeveralKinds = Significance::corroboration(origins, 2);
+  // False for NaN, which keeps the plain note.
+  if (std::abs(independence - withSeveralKinds) < kTolerance) {
+    note += ", in at least two signal kinds";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string_view toText(Nature nature) { return row(nature).text; }
@@ -72,8 +93,7 @@
       {"Freshness", decay, fmt::sprintf("%.0f days since last reported", ageDays)},
       {"Source reliability", reliability + 0.5,
        fmt::sprintf("sources have held up %.0f%% of the time", reliability * 100)},
-      {"Independent corroboration", independence,
-       std::to_string(origins) + " independent origin" + (origins == 1 ? "" : "s")},
+      {"Independent corroboration", independence, corroborationNote(independence, origins)},
       {"Surprise", surprise, surpriseNote},
       {"Consequence", consequence, consequence > 1.05 ? "bears on open questions" : "bears on no open question"},
       {"Centrality", centrality,
